The failed-save tests accept the open document as unchanged when it still holds one page and one picture, whatever those contain. They also do not show that a book can be saved once a folder that refused the save accepts files again. Please make the tests cover both, because an author whose save fails must keep the text and pictures and be able to try again.

After a refused save, expectNothingChanged checks that there is an error, that the target still holds its 100 'T' bytes and that the document keeps its file name. About the document's objects it checks only two counts: one testoHtml and one immagine. A count says that an object sits in its list, not that it still holds anything. The document could lose its page text or its picture bytes during a failed save, and the helper would still accept it.

The second gap concerns what happens next. An author who is told that the folder is not writable corrects that and saves again with the document still open. I want a test where the first save fails with EACCES, the fault then goes away, and the same TXBKset saves to the same target. SaveToFile is documented to leave the target and the document as they were on failure, and to load the document again from what was written on success, so both halves follow from its contract.

I put the content check into a helper that takes the document as a parameter, because three documents need it: the open one after the refusal, the same one after the successful save, and a fresh one loaded from the target. The helper keeps both counts and makes them assertions, since reading object 0 makes no sense if the count is wrong. It then compares ReadMainContent with what the book was made of. I prefer ReadMainContent to MainMemory because a picture's content stays in the document file, where MainMemory gives nullptr. Comparing the bytes of the saved file with those of the source file would be wrong, because a save may lay the file out differently.

Take a page whose markup is "<Z S0 >testo" plus its closing zero, 13 bytes in all. If a failed save left that page registered but with no content, ObjectCount(testoHtml) would still be 1 and the present helper would pass. With the content comparison, an empty vector differs from the 13 expected bytes and the test fails. An intact page gives the same 13 bytes and passes, and the picture is compared with smallGif() in the same way.

The fault guard needs its own scope, because SafeFileFaultInjection acts on every writer until it is destroyed, and the second save must run without it. I use the EACCES creation fault and not a failed write or rename, since those errors probably lead to a question to the user, and how the recorder answers it would have to be checked first. The new test should also pin down that the source book stays byte for byte the same, because both saves go to another file. I make no claim about ErrorList after the successful save, since the header describes it only for failures.

@@ -235,12 +235,20 @@
         writeAll(target, FileBytes(100, 'T'));
         ASSERT_TRUE(set.LoadFromFile(in));
     }
+    // The page and the picture of the book, with the contents SetUp gave them.
+    static void expectWholeBook(const TXBKset& book)
+    {
+        ASSERT_EQ(book.ObjectCount(testoHtml), 1);
+        ASSERT_EQ(book.ObjectCount(immagine), 1);
+        const std::string text = std::string("<Z S0 >testo") + '\0';
+        EXPECT_EQ(book.GetObject(testoHtml, 0)->ReadMainContent(), FileBytes(text.begin(), text.end()));
+        EXPECT_EQ(book.GetObject(immagine, 0)->ReadMainContent(), smallGif());
+    }
     void expectNothingChanged()
     {
         EXPECT_FALSE(set.ErrorList().empty());
         EXPECT_EQ(readAll(target), FileBytes(100, 'T'));
-        EXPECT_EQ(set.ObjectCount(testoHtml), 1);
-        EXPECT_EQ(set.ObjectCount(immagine), 1);
+        expectWholeBook(set);
         EXPECT_EQ(set.XBKFileName(), in);
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
@@ -294,6 +302,26 @@
     EXPECT_TRUE(boxes.calls().empty()); // no "disk full" question
 }
 
+TEST_F(FailedSave, TheSaveTriedAgainWritesTheWholeBook)
+{
+    const FileBytes original = readAll(in);
+    {
+        SafeFileFaults faults;
+        faults.failCreate = true;
+        faults.createError = EACCES;
+        const SafeFileFaultInjection inject(faults);
+        EXPECT_FALSE(set.SaveToFile(target));
+    }
+    expectNothingChanged();
+    // The folder takes files again: the same open document saves there.
+    ASSERT_TRUE(set.SaveToFile(target)) << ::testing::PrintToString(set.ErrorList());
+    expectWholeBook(set);
+    EXPECT_EQ(readAll(in), original);
+    TXBKset again;
+    ASSERT_TRUE(again.LoadFromFile(target));
+    expectWholeBook(again);
+}
+
 TEST(LongNames, ADocumentOfTheLongestNameSaves)
 {
     test::TempFolder folder;
